When the catalogue table has no rows to show, it always says “No program fits what is searched for.” That is misleading when nothing has been typed and the operator has only chosen a kind, only programs whose file has gone, or only programs that no plan plays. An empty list of unused programs, for example, is good news, yet it reads like a failed search. The table should say what the empty result means for the filter in force, including when several filters, or a search and filters, are combined. A plain search keeps its present sentence.

The empty text of the table is set in one place, `retranslate()`, and it is one fixed sentence about searching. Nothing about the filter goes into it. `show()` receives the rows that were found and passes their number to the filter bar, but it leaves the words in the table alone. So the sentence is right for one way of getting an empty table and wrong for the others.

`CatalogueWish` has four things that can hide programs: the search words, an optional kind, `isOnlyMissing` and `isOnlyUnused`. Two of them are really questions to the catalogue. If the operator asks for programs whose file has gone and gets none, the answer is that no program is missing its file. If they ask for unused ones and get none, every program is played by a plan. Both are useful answers, and the present sentence hides them behind a search that never took place.

I want the wording to depend on the wish, so I write a small function next to the constants of this file that takes a `CatalogueWish` and returns the sentence. It needs no state of the panel, and it can use `CataloguePanel::tr()`, so the sentences stay in the same translation context as the present one. A private member would do as well, but it would have to be declared in the class for no gain. I include `catalogue/CatalogueWish.h` directly, because the function reads the fields of that struct.

The single cases are simple, but the combinations need care. With the kind and `isOnlyUnused` both set, “Every program is played by a plan.” could be false, since programs of other kinds may be unused. So the specific sentences may appear only when exactly one filter is set and no words are searched for. I count the filters: more than one gives a sentence about all the filters that are set, and a search together with at least one filter gives a sentence that names both. The search is trimmed before it is tested, so that a lone space does not count as a search.

The next question is when to set the text. `wish()` looks natural, but `CatalogueOrder` may work in another thread, and then the words would change while the rows of the former wish are still in the table. `show()` runs when the rows arrive, and a newer wish takes the place of an older one, so `m_order->wish()` should be the wish those rows belong to. I set the text there, and only when there are no rows, because otherwise it is not needed.

Going from one empty result to another needs some attention. `show()` already allows for the model not being reset, and with no rows before and after there may be no reset to cause a repaint. `setEmptyText()` probably repaints by itself, but I have not confirmed that, so I ask the viewport for an update as well. `retranslate()` still has to set the text, because a change of language must replace the words of an empty table, and it now uses the same function with the wish in force. Before anything is chosen, the default wish gives the search sentence, so the text that is set first stays as it is.

Take a catalogue in which plans play every program. Choosing only unused programs gives “No program fits what is searched for.” today, and will give “Every program is played by a plan.” If the operator then types “news”, the search and one filter are both in force, and the table will say “No program fits both the search and the filters.” With “news” alone and no match, the sentence is the same before and after.

A test should pin down each single filter, two filters together, a search with a filter, and a search of spaces alone beside one filter. It should also go from one empty result directly to another and check that the new words are painted. The translations need the five new sentences; until they have them, those sentences appear as written in the source. The longest is a little longer than the present one, so it is worth checking that it still fits a narrow panel.

@@ -13,6 +13,7 @@
 #include "ProblemWords.h"
 #include "catalogue/CatalogueFilter.h"
 #include "catalogue/CatalogueOrder.h"
+#include "catalogue/CatalogueWish.h"
 #include "catalogue/FilledColumns.h"
 #include "catalogue/ProgramDelegate.h"
 #include "catalogue/ProgramLookup.h"
@@ -48,6 +49,31 @@
 constexpr int kAbovePicture = 6;
 // Margin of the hint text on every side, in pixels.
 constexpr int kAroundHint = 12;
+
+/// What the table says where a wish leaves no rows. A sentence about a single filter is true only
+/// where nothing else keeps programs from being shown, so combinations have words of their own.
+QString emptyText(const CatalogueWish& wish)
+{
+    const bool isSearching = !wish.search.trimmed().isEmpty();
+    const int filters = static_cast<int>(wish.kind.has_value()) +
+                        static_cast<int>(wish.isOnlyMissing) + static_cast<int>(wish.isOnlyUnused);
+    if (isSearching && filters > 0) {
+        return CataloguePanel::tr("No program fits both the search and the filters.");
+    }
+    if (filters > 1) {
+        return CataloguePanel::tr("No program fits all the filters that are set.");
+    }
+    if (wish.kind.has_value()) {
+        return CataloguePanel::tr("There is no program of this kind.");
+    }
+    if (wish.isOnlyMissing) {
+        return CataloguePanel::tr("No program is missing its file.");
+    }
+    if (wish.isOnlyUnused) {
+        return CataloguePanel::tr("Every program is played by a plan.");
+    }
+    return CataloguePanel::tr("No program fits what is searched for.");
+}
 
 } // namespace
 
@@ -224,6 +250,12 @@
     m_table->setVisible(!isEmpty);
     // Found rows against all programs.
     m_filter->showCount(rows.size(), catalogue->size());
+    // Set here and not in wish(), so that the words change together with the rows. Between two
+    // empty results the model may not be reset, so the repaint is asked for.
+    if (rows.size() == 0) {
+        m_table->setEmptyText(emptyText(m_order->wish()));
+        m_table->viewport()->update();
+    }
     // Only where the model was reset is selection and place put back.
     if (isOther) {
         m_table->selectPrograms(selected, current);
@@ -308,7 +340,8 @@
 void CataloguePanel::retranslate()
 {
     m_table->setAccessibleName(m_menus.programsTitle());
-    m_table->setEmptyText(tr("No program fits what is searched for."));
+    // An empty table may stay empty, so its words are put into the new language here.
+    m_table->setEmptyText(emptyText(m_order->wish()));
     m_hint->setText(
         tr("No programs yet. Drop media files or folders here, or choose “Import files”."));
     m_programs->retranslate();
